An import's package check gives up at the first thing wrong: one damaged manifest, or one file that differs from its package's entry. Someone whose copy went badly fixes that file, starts again and is refused for the next one. The refusal should cover the whole import: every damaged manifest once, and the differing files grouped by package. To keep it readable, it should name at most ten differing files and give the number of the others. An import with a single problem must be refused in exactly today's words, and a refusal must still come without notes, ids or questions.

Today checkPackages has two places inside its loop over the files where it sets found.refusal and returns at once. One is the catch around readManifest, the other is the branch where fileDifference reports something. Both are correct as a decision, because an import with either problem must not start. They are poor as a report, because whatever is wrong with the files that come later in the list is never looked at.

The typical cause of such a refusal is a copy that went wrong, and a bad copy rarely harms just one file. If five files are missing or cut short, the person needs five attempts to learn that. Each attempt also compares all the sound files before the next broken one again, and according to its contract fileDifference reads a file completely to compute its digest.

Take a directory IN/ whose package P1 lists A.DBF and B.DBF, where A.DBF is missing and B.DBF has 10 bytes instead of 12. The present lines give "Paket ni cel: datoteka IN/A.DBF manjka (manifest P1); prenos se ni začel." and say nothing about B.DBF. The new lines give "Paket ni cel: datoteka IN/A.DBF manjka, datoteka IN/B.DBF je prekratka: 10 bajtov namesto 12 (manifest P1); prenos se ni začel." One look at that text is enough to copy both files again.

So the loop has to gather problems and let the decision wait until all files are seen. I put the gathering into a small class, Refusal, which replaces refusalText. It takes manifest errors and file differences as they are met, and it builds the text once at the end. The alternative is to append to found.refusal directly in the loop, but then the closing words "prenos se ni začel." and the grouping by package would have to be patched into a string that is already partly built.

Grouping by package matters because files of several packages can be mixed in one import. Repeating "(manifest P1)" after each file would be noisy, and a single "Paket ni cel" in front of files from two packages would be wrong. Each broken package therefore gets its own clause with its id at the end. The first clause starts with a capital and later ones follow a semicolon in lower case, so the whole remains one sentence.

The words for a single problem must not change, since tests and people may know them. With one difference the clause is "Paket ni cel: datoteka ", the path, the difference and the id in parentheses, followed by "; prenos se ni začel.", which is what refusalText produces. With one damaged manifest the text is the error's what() followed by the same ending, as in the present catch block.

A directory where everything is wrong needs a limit. With a hundred missing files, an unlimited sentence is no help on a screen or in a log. I name the first ten differing files and end with a count of the rest. For twelve missing files the text names ten and then says "; drugih datotek z razliko: 2". The DBF file and its memo file count separately, because each is compared separately. A package whose differing files all come after the tenth is not named, only its files are counted, and I accept that because ten names already show that the copy has to be redone.

I do not apply the limit to manifest errors. There is at most one for each directory text that the paths give, and each of them hides the state of all the files beside it, so leaving one out would cost the person another attempt.

The cache needs more care than before. It is a map from directory to std::optional, where nullopt means that the directory has no manifest. A failed read never gets into the map today, because the function returns. Once the loop goes on, the next file of the same directory would read the damaged manifest again and report the same error again. Storing nullopt for it would be worse in meaning, since nullopt stands for files that may be imported unchecked.

I therefore keep a small struct per directory, with the optional manifest and a damaged flag, and a helper manifestOf that fills it on first use. Two files in a directory with a damaged manifest then produce one error text, and the second file is skipped through the flag. Such a file has no package that can be named, so there is nothing to compare it with. The map hands out stable references, so the PackageManifest pointers that the loop collects remain valid while further directories are added.

A package with a difference now also reaches the lines that add it to packages, and a file without a manifest may be added to unchecked before a later problem turns up. Neither may leak into the result. The check of the refusal therefore stands directly after the loop, ahead of the first push into found.notes, so a refused import still has empty notes, ids and questions. The run code makes its log note from found.ids, so it is right that these ids exist only for an import that may go ahead.

The price is time in the refused case: after the first broken file the rest are still read. A sound import pays exactly this cost anyway, and a refused one was going to be repeated at least once, so a complete first answer should usually save time overall. For an import without problems, the same comparisons are made in the same order as before.

The signature of checkPackages and the fields of PackageFindings stay as they are, so the calls in the run and in the tests compile unchanged. The opening comment of the file says that the check stops at the first damaged manifest or difference. That becomes false, so I rewrite that sentence along with the code.

Tests should pin down the exact text for two broken files of one package, as in the example, and for broken files in two packages. They should cover a damaged manifest with two files beside it, whose error must appear once, and a damaged manifest in one directory together with a broken file in another. The limit deserves a case with exactly ten differing files, where no count appears, and one with eleven, where the count is 1. Finally, the exact single-problem text should be checked, along with notes, ids and questions being empty whenever the import is refused.

@@ -1,15 +1,18 @@
 /*
  * Checks an import's files before anything is written, and writes and reads the log notes that
  * record which packages were applied. checkPackages reads each directory's manifest once and
- * caches the result, present or not. It compares each file and its memo file with the package's
- * entry, and stops with a refusal at the first damaged manifest or difference. For each distinct
- * package it then gathers the id, a note when the package was corrected and any order question.
+ * caches the result: present, absent or damaged. It compares each file and its memo file with the
+ * package's entry and goes through all the files before it refuses, so that one refusal tells of
+ * every damaged manifest and of the files that differ, package by package. Only when nothing is
+ * wrong does it gather, for each distinct package, the id, a note when the package was corrected
+ * and any order question.
  * manifestLogNote writes the note that appliedPackages later parses back, so both depend on the
  * same form: the mark, ids joined by commas without spaces, then the kind in parentheses.
  */
 #include "transfer/package_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -26,11 +29,62 @@
 // anywhere in a log line.
 constexpr std::string_view kNoteMark = "  MANIFEST ";
 
-std::string refusalText(const std::string& file, const std::string& difference,
-                        const std::string& id) {
-    return "Paket ni cel: datoteka " + file + " " + difference + " (manifest " + id +
-           "); prenos se ni začel.";
-}
+// A refusal names at most this many differing files and counts the others, so that a directory
+// copied wholly wrong still gives a text that can be read.
+constexpr std::size_t kMostNamedFiles = 10;
+
+// What keeps an import from starting, gathered over all its files, so that the person can mend
+// everything before the next attempt.
+class Refusal {
+  public:
+    // A manifest that cannot be used, by the text of its error.
+    void addManifest(const std::string& error) {
+        manifests_ += (manifests_.empty() ? "" : "; ") + error;
+    }
+
+    // A file that is not the one the package `id` names.
+    void addFile(const std::string& id, const std::string& file, const std::string& difference) {
+        if (named_ == kMostNamedFiles) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        auto package = std::find_if(packages_.begin(), packages_.end(),
+                                    [&](const BrokenPackage& p) { return p.id == id; });
+        if (package == packages_.end()) {
+            package = packages_.insert(packages_.end(), BrokenPackage{id, {}});
+        }
+        package->files +=
+            (package->files.empty() ? "datoteka " : ", datoteka ") + file + " " + difference;
+    }
+
+    bool empty() const { return manifests_.empty() && packages_.empty(); }
+
+    // The whole refusal as one sentence: the damaged manifests, then each package that is not
+    // whole with its files, then the number of the files not named.
+    std::string sentence() const {
+        std::string words = manifests_;
+        for (const BrokenPackage& package : packages_) {
+            words += words.empty() ? "Paket ni cel: " : "; paket ni cel: ";
+            words += package.files + " (manifest " + package.id + ")";
+        }
+        if (unnamed_ > 0) {
+            words += "; drugih datotek z razliko: " + std::to_string(unnamed_);
+        }
+        return words + "; prenos se ni začel.";
+    }
+
+  private:
+    struct BrokenPackage {
+        std::string id;
+        std::string files;  // each with its difference, separated by ", "
+    };
+
+    std::string manifests_;                // the errors, separated by "; "
+    std::vector<BrokenPackage> packages_;  // in the order first met
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
 
 // The order of a replication package among the packages of its kind applied before.
 std::optional<std::string> orderQuestion(const manifest::PackageManifest& package,
@@ -66,30 +120,50 @@
            " manjka ali je bil preskočen.";
 }
 
+// A directory's manifest as the check met it.
+struct DirectoryManifest {
+    std::optional<manifest::Manifest> content;  // nullopt when absent or damaged
+    bool damaged = false;
+};
+
+using DirectoryManifests = std::map<std::string, DirectoryManifest>;  // by directory
+
+// The manifest of `directory`, read the first time it is asked for. An absent or damaged one is
+// kept too, so its directory is not read again and its error enters the refusal once.
+const DirectoryManifest& manifestOf(const std::string& directory, DirectoryManifests& manifests,
+                                    Refusal& refusal) {
+    const auto [place, isNew] = manifests.try_emplace(directory);
+    DirectoryManifest& entry = place->second;
+    if (isNew) {
+        try {
+            entry.content = manifest::readManifest(directory);
+        } catch (const ZutError& e) {
+            entry.damaged = true;
+            refusal.addManifest(e.what());
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 PackageFindings checkPackages(const std::vector<std::string>& files, const std::string& kind,
                               const std::vector<AppliedPackage>& applied) {
     PackageFindings found;
-    // An absent manifest is cached as nullopt, so its directory is not read again.
-    std::map<std::string, std::optional<manifest::Manifest>> manifests;  // by directory
+    Refusal refusal;
+    DirectoryManifests manifests;
     std::vector<const manifest::PackageManifest*> packages;
     std::string unchecked;
     for (const std::string& path : files) {
         const std::string directory = manifest::directoryOfFile(path);
-        auto known = manifests.find(directory);
-        if (known == manifests.end()) {
-            try {
-                known = manifests.emplace(directory, manifest::readManifest(directory)).first;
-            } catch (const ZutError& e) {
-                // The refusal is returned alone: notes and ids are gathered only after the loop.
-                found.refusal = std::string(e.what()) + "; prenos se ni začel.";
-                return found;
-            }
+        const DirectoryManifest& known = manifestOf(directory, manifests, refusal);
+        if (known.damaged) {
+            // Without a readable manifest there is nothing to compare the file with.
+            continue;
         }
         const std::string name = manifest::fileNameOf(path);
         const manifest::PackageManifest* package =
-            known->second ? manifest::packageNaming(*known->second, name) : nullptr;
+            known.content ? manifest::packageNaming(*known.content, name) : nullptr;
         if (package == nullptr) {
             // Files whose directory has no manifest, or whose name no package of it gives, are
             // collected in one comma-separated note and imported unchecked.
@@ -104,8 +178,7 @@
                 continue;  // a table without a memo file
             }
             if (const auto difference = manifest::fileDifference(directory + file, *entry)) {
-                found.refusal = refusalText(directory + file, *difference, package->id);
-                return found;
+                refusal.addFile(package->id, directory + file, *difference);
             }
         }
         // Several files of one package share its pointer, so each package is listed once, in the
@@ -113,6 +186,11 @@
         if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
             packages.push_back(package);
         }
+    }
+    if (!refusal.empty()) {
+        // The refusal is returned alone: notes, ids and questions are gathered only below.
+        found.refusal = refusal.sentence();
+        return found;
     }
     if (!unchecked.empty()) {
         found.notes.push_back("Brez manifesta: " + unchecked + " (uvoz brez preverjanja paketa)");
